A typed gift code has to agree with the downloaded one character for character, apart from letter case. A player who types "summer 2024" for "SUMMER-2024", leaves a space at the end, or has a keyboard that turns a hyphen into a long dash gets "GiftCodeInvalid" although the code is right. Accept a typed code when it differs from the live one only in letter case and in blanks or dashes, wherever they stand. An empty field must still never redeem anything, and recognising the code redeemed last must work as it does now.

The decision sits in the last line of Matches. It requires that the record's code is not equal to LastCode and that GiftCodes::SameIgnoringCase accepts the typed text against the code. SameIgnoringCase returns Folded(a) == Folded(b), and Folded changes letter case and nothing else. So letter case is the one difference a player is allowed today, and every blank or dash counts as part of the code.

That is stricter than it needs to be. Dashes and spaces in a gift code are usually there to make it easier to read and carry no information. Players also do not fully control them: a phone keyboard may append a space after a completed word, some layouts produce a no-break space, and smart punctuation may replace a hyphen with an en dash. Several of these look identical on the screen, so the player sees the right text and is told it is invalid.

Take a record whose Code is "SUMMER-2024" and a player who types "summer 2024". Folded gives "summer-2024" for the code and "summer 2024" for the typed text. They differ in one character, so Matches returns false and OnAnswer answers "GiftCodeInvalid". With the new comparison both texts first lose their separators, which leaves "SUMMER2024" and "summer2024". After folding these are equal, so Matches returns true as long as LastCode is not already "SUMMER-2024".

The obvious place to loosen would be Folded or SameIgnoringCase, but I leave both alone. SameIgnoringCase is public, its name promises letter case only, and the tests call it directly with pairs of texts and an expected result. If it began to ignore dashes, its name would be wrong and any pair that differs by a blank would change its answer. The tolerance belongs to the question of whether this is the live code, so I give that question its own helper, SameCode, and let Matches call it.

Trimming the ends of the typed text would be a smaller step, but it solves only the trailing space. The space in the middle of "summer 2024" and the replaced dash would still fail. Mapping every dash to a hyphen and every blank to a space would not help a player who leaves the dash out. Dropping separators from both sides covers these cases with one rule.

Dropping them from the typed text alone would be wrong, because a record that contains a dash could then only be matched through the plain comparison. The code therefore goes through the same WithoutSeparators call. This also means that an operator who publishes "SUMMER2024" serves players who type "SUMMER-2024".

The texts are UTF-8, so a test on single chars is not enough: a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. I keep the separators as a table of short byte sequences with their names beside them, and SeparatorAt returns how many bytes the one at a given position takes. No entry is the beginning of another, so the order of the table does not matter. No entry begins with a continuation byte either, so in valid UTF-8 a match cannot start in the middle of another character. An accented letter such as C3 89 passes through whole, and Folded still turns it into its small form afterwards.

I keep the table to blanks and dashes. Underscores, dots and slashes could be used for grouping too, but they are visible characters that a player types on purpose, and keyboards do not usually swap them. Treating them as noise would go beyond the problem described here.

The dangerous case is a code that consists of nothing but separators. The blank test in Matches looks for something other than space, tab, carriage return and line feed, so a code of "---" passes it. If SameCode simply compared the stripped texts, "---" would become an empty text and an empty input field would match it. SameCode therefore returns false when nothing is left of the code after stripping.

That rule alone would take something away, because typing exactly "---" against the code "---" is accepted today. For this reason SameCode begins with the existing SameIgnoringCase comparison and returns true when it succeeds. Whatever was accepted before is still accepted, and the tolerant comparison only adds matches. With the code "---" and an empty field, the first comparison fails, the stripped code is empty, and the answer is false, just as it is now.

Looser matching could in principle let two different codes coincide, since "1-11" and "11-1" both strip to "111". This does not matter here, because the client downloads one live gift record and compares the typed text with that record's code only. There is no second code to confuse it with, and the player still has to supply every letter and digit in the right order.

LastCode needs some thought, since the player's text may now differ from the record in more ways. OnAnswer already stores the record's code instead of the typed text, and Matches compares the record's code with LastCode exactly. Both stay as they are. A player who redeemed "SUMMER-2024" by typing "summer 2024" has "SUMMER-2024" stored, and a later attempt in any grouping is refused while the record keeps that code. The comment at that assignment gives this as the reason for keeping the record's spelling, so I extend it to mention dashes. The comment at the top of the file should state the new rule as well.

CheckCode goes through Matches too, so it gains the same tolerance, and a check made there compares by the same rule as a press of the button. The class description in the header speaks of letter case only; it is worth extending separately, since this change stays within the implementation. The new helpers are file-local, need string_view and size_t from the standard library, and ask for no new declaration.

Tests should pin both directions: "summer 2024", "summer2024", " SUMMER-2024 " and the en-dash spelling all redeem "SUMMER-2024", while "SUMMER-2025" still gives "GiftCodeInvalid". An empty field against the code "---" must be refused, and "---" typed against it must still be accepted. One test should redeem with a different grouping, check that LastCode holds the record's spelling, and see a second attempt refused. The present cases for SameIgnoringCase should pass untouched, and adding a pair that differs only by a dash, expected to be unequal, would guard the separation between the two comparisons.

@@ -4,12 +4,17 @@
  * checks the amounts, matches the code and only then calls ObtainGif. The running downloads sit in
  * requests_, which decides whether the busy indicator stays up and what OnDestroy has to cancel.
  * Success and failure alike reach the player through Answer, as a word key.
+ *
+ * A typed code counts as the record's when the two differ only in letter case and in separators,
+ * the blanks and dashes that group a code for reading: "summer 2024" redeems "SUMMER-2024".
  */
 #include "game/economy/RequestGiftCode.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,59 @@
 
 void Show(const engine::Ptr<engine::GameObject>& g, bool shown) {
     if (auto* o = g.get()) o->SetActive(shown);
+}
+
+// The blanks and dashes that may group a code, as UTF-8. Besides the plain ones these are the
+// forms that keyboards and text editors put in their place. No entry is the beginning of another,
+// so their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The length in bytes of the separator that starts at `at`; 0 when none starts there.
+std::size_t SeparatorAt(std::string_view s, std::size_t at) {
+    for (const std::string_view separator : kSeparators) {
+        if (s.substr(at, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The text with its separators left out, at the ends and in between; all other bytes are kept.
+std::string WithoutSeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // No separator begins with a continuation byte, so in valid UTF-8 a match never starts
+        // inside another character.
+        const std::size_t length = SeparatorAt(s, i);
+        if (length > 0) {
+            i += length;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Lower case of ASCII letters and of the two-byte Latin-1 capitals (U+00C0..U+00DE, not U+00D7).
@@ -50,6 +108,17 @@
     return out;
 }
 
+// Whether the typed text stands for the code: the same letters, digits and signs in the same
+// order, with letter case and separators aside.
+bool SameCode(const std::string& typed, const std::string& code) {
+    // Tried first, so that a code made of separators alone can still be typed exactly.
+    if (GiftCodes::SameIgnoringCase(typed, code)) return true;
+    const std::string bare = WithoutSeparators(code);
+    // Nothing is left of such a code, and without this test an empty input field would match it.
+    if (bare.empty()) return false;
+    return GiftCodes::SameIgnoringCase(WithoutSeparators(typed), bare);
+}
+
 }  // namespace
 
 bool GiftCodes::SameIgnoringCase(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
@@ -129,7 +198,8 @@
     // The text typed when the button was pressed is the one checked.
     const bool accepted = Matches(code, typed);
     if (!accepted) return Answer("GiftCodeInvalid");
-    // The record's spelling is kept, not the player's, because Matches compares LastCode exactly.
+    // The record's spelling is kept, not the player's, because Matches compares LastCode exactly:
+    // a code typed in another case or without its dashes must still count as redeemed next time.
     // It is set before ObtainGif, whose save then covers the code together with the gifts.
     DataStore::DataUser->LastCode = code;
     ObtainGif(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4]);
@@ -143,7 +213,8 @@
 bool RequestGiftCode::Matches(const std::string& code, const std::string& typed) {
     // Without the blank test, an empty code would match an empty input field.
     if (!DataStore::DataUser || code.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-    return code != DataStore::DataUser->LastCode.str() && GiftCodes::SameIgnoringCase(typed, code);
+    // LastCode holds a record's own spelling, so only the typed text is compared with tolerance.
+    return code != DataStore::DataUser->LastCode.str() && SameCode(typed, code);
 }
 
 void RequestGiftCode::ObtainGif(int meat, int coins, int diamond, int chest, int epicChest) {
